When the tile check finds a fault during a RunGame in the scene harness, the line in TileProblems gives only the turn number and the problem. Whoever reads a failed game must replay it to learn which seat moved, what it laid and how far the run had come. I want each problem collected there to also say on which frame of the run the turn was noticed, which sequencer step was performed last, and what the seats' histories gained or lost in that turn. Turn counting, the existing start of each line and games without problems must stay as they are.

RunGame steps the scene, notices a turn by comparing TotalHistory before and after a frame, and then runs CheckTiles. Every problem it returns goes into TileProblems as the turn number, a colon and the text of the problem. That is enough to fail a test, but it is little help in finding the cause. A turn number is this loop's own count, so nobody can look it up in the scene without running the same game again with extra code around it.

The information is missing because of how the loop remembers the past. It keeps one integer, seen, which is the sum of the four seats' history lengths. When that sum goes from 5 to 6, the loop knows that something was recorded but not at which seat. To name the move, I need the four lengths separately, taken at the last counted turn and again now. The difference then gives exactly the history entries that belong to this turn.

So I replace the integer with a small array of four counts, filled by HistoryBySeat. TotalHistory becomes the sum of that array, which gives the same number as the loop it has today, because both add HistoryCount for seats 1 to 4. The seat loop then exists once, and RunGame and TotalHistory cannot come to disagree about what a history length is.

I still compare sums, not arrays. Comparing arrays would look neater, but it would also count a turn when one seat gains an entry in the same frame as another loses one, and today that frame is not a turn. Turns is a public member of the rig, so its meaning should not move because of a reporting feature. As seen is only replaced when a turn is counted, such a change is not lost either: it appears in the description of the next counted turn, if that turn has a problem.

For the move itself I use LongText of the scan result. It already gives the square, the direction, the score and the word as UTF-8, in the form "(H8 across) - 66 RETINAS". Putting DisplayWord in the message would be simpler, but that returns letter codes, and in an edition with digraphs the codes do not read as the word. The harness runs other editions too, so the language-aware text is the right one.

A history entry need not be a laid word. A pass or an exchange is probably recorded as an entry with an empty Word, and HistoryEntry returns a pointer, so null has to be allowed for as well. Both cases are described as "no word laid". That is still useful, because an exchange moves tiles through the pile and the box, and a fault after one points to different code than a fault after a normal move.

A history can also get shorter, for instance if scores are reset while RunGame is stepping. The present loop counts any change of the sum, in either direction, and I keep that. For a seat whose length falls from 5 to 0, the description says "history cut from 5 to 0 entries" and does not try to read any entries. The loop over new entries runs from the old length up to the new one, so it does nothing in that case and no index can be out of range.

The sequencer's LastStep is the other half of the context. Frame ends with the sequencer's tick, so after it LastStep holds the step most recently performed, even if this tick itself only waited. I label it "last step" for that reason, and do not claim that it caused the change. A bare number would send the reader to the enum, so StepName turns it into the enumerator's name. I use a switch on the enumerators because a table of strings indexed by value would go wrong silently if the steps were ever renumbered. A value outside the enum falls back to its number.

Suppose the seats' lengths are 3, 2, 0 and 0, Turns is 5, and on the 512th frame seat 2 lays RETINAS across from H8 for 66 while LastStep is gsMove. If the check returns a problem text P, the present lines store "turn 6: P". The new lines store "turn 6: P [frame 512, last step gsMove; seat 2 (H8 across) - 66 RETINAS]". If seat 3 also gained an entry without a word in that frame, the sum goes from 5 to 7. That is still one turn, and the bracket ends with "; seat 3 no word laid".

I put the context after the problem, so the old line is an unchanged prefix of the new one. Tests probably only ask whether TileProblems is empty, but a search for the beginning of a line keeps working either way. The frame number is the loop index plus one, so it equals the number of Frame calls made by this RunGame. Someone debugging can make that many calls on a rig with the same seed and seats and arrive at the same position. A second RunGame on one rig starts again from 1, while Turns goes on counting.

The description is built only when CheckTiles returns something. A clean game therefore never formats a move, and leaves TileProblems untouched as it does now. This matters because the rig is also used in a benchmark that runs whole games. The extra cost per frame is copying four integers and adding them up, which is negligible next to stepping the tiles. I leave the false result at the frame limit alone: a game that does not end is not a tile problem, and a caller may run with a short limit on purpose.

A test for this would have to break the scene deliberately, for example by corrupting a tile's Slot shortly before a turn is recorded, and then look at the first new line. It should pin down that the line starts with the turn and the problem text, that the bracket names the seat whose HistoryCount grew, and that the frame is no larger than the limit passed. A clean game should still end with TileProblems empty. The existing whole-game tests cover the turn accounting only indirectly, so comparing Turns with TotalHistory after a game in which each frame records at most one entry would be a worthwhile addition.

@@ -4,9 +4,13 @@
  * existing file. Build creates each part and hangs it on the shared scene. Frame advances box,
  * board, table, racks and tiles in a fixed order, then ticks the sequencer. RunGame repeats
  * frames, counting a turn whenever the players' combined history changes and collecting the tile
- * check's problems for that turn.
+ * check's problems for that turn. Each problem is followed by the frame, the sequencer's last step
+ * and what the seats' histories gained or lost in the turn.
  */
 #include "tests/scene/scene_harness.h"
+
+#include <array>
+#include <numeric>
 
 #include "scene/lvTileCheck.h"
 #include "tests/game/solver_fixture.h"
@@ -14,6 +18,62 @@
 namespace glyphora::test {
 
 namespace {
+
+// The length of each seat's move history, seat 1 first.
+using SeatHistory = std::array<int, 4>;
+
+SeatHistory HistoryBySeat(const TGLPlayers& players) {
+  SeatHistory counts{};
+  for (int seat = 1; seat <= 4; ++seat) counts[seat - 1] = players.PlayerAt(seat).HistoryCount();
+  return counts;
+}
+
+int Total(const SeatHistory& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The sequencer step by its name in TGameStep; a number outside the enum as it is.
+std::string StepName(int32_t step) {
+  switch (static_cast<TGameStep>(step)) {
+    case gsWaitHuman: return "gsWaitHuman";
+    case gsPrepare: return "gsPrepare";
+    case gsCollect: return "gsCollect";
+    case gsBoxToTable: return "gsBoxToTable";
+    case gsShuffle: return "gsShuffle";
+    case gsPause: return "gsPause";
+    case gsDeal: return "gsDeal";
+    case gsBoxAway: return "gsBoxAway";
+    case gsThink: return "gsThink";
+    case gsMove: return "gsMove";
+    case gsPressDone: return "gsPressDone";
+    case gsReleaseDone: return "gsReleaseDone";
+    case gsAfterMove: return "gsAfterMove";
+    case gsRefill: return "gsRefill";
+    case gsReturnExchange: return "gsReturnExchange";
+    case gsShakeAfterExchange: return "gsShakeAfterExchange";
+    case gsNextTurn: return "gsNextTurn";
+  }
+  return std::to_string(step);
+}
+
+// What the histories gained or lost between two counts, each part led by "; ":
+// "; seat 2 (H8 across) - 66 RETINAS".
+std::string DescribeMoves(const TGLPlayers& players, const SeatHistory& before, const SeatHistory& now,
+                          const TlvLanguageManager& language) {
+  std::string text;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const int from = before[seat - 1];
+    const int to = now[seat - 1];
+    const std::string lead = "; seat " + std::to_string(seat) + " ";
+    if (to < from) {
+      text += lead + "history cut from " + std::to_string(from) + " to " + std::to_string(to) + " entries";
+    }
+    for (int i = from; i < to; ++i) {
+      const TlvScanResult* move = players.PlayerAt(seat).HistoryEntry(i);
+      const bool laid = move && !move->Word.empty();
+      text += lead + (laid ? move->LongText(language) : std::string("no word laid"));
+    }
+  }
+  return text;
+}
 
 void Advance(TGLItemBase& item) {
   item.AdvancePosition();
@@ -103,21 +163,28 @@
 }
 
 int SceneRig::TotalHistory() const {
-  int n = 0;
-  for (int seat = 1; seat <= 4; ++seat) n += Players->PlayerAt(seat).HistoryCount();
-  return n;
+  return Total(HistoryBySeat(*Players));
 }
 
 bool SceneRig::RunGame(int frameLimit) {
-  int seen = TotalHistory();
+  SeatHistory seen = HistoryBySeat(*Players);
   for (int frame = 0; frame < frameLimit; ++frame) {
     Frame();
-    const int now = TotalHistory();
-    // A change counts as one turn even if several history entries appeared in the same frame.
-    if (now != seen) {
+    const SeatHistory now = HistoryBySeat(*Players);
+    // A change of the total counts as one turn even if several history entries appeared in the
+    // same frame.
+    if (Total(now) != Total(seen)) {
+      ++Turns;
+      const std::vector<std::string> problems = CheckTiles(Scene);
+      if (!problems.empty()) {
+        // The frame is the number of Frame calls this run has made.
+        const std::string context = " [frame " + std::to_string(frame + 1) + ", last step " +
+                                    StepName(State->LastStep) + DescribeMoves(*Players, seen, now, Language) + "]";
+        for (const std::string& p : problems) {
+          TileProblems.push_back("turn " + std::to_string(Turns) + ": " + p + context);
+        }
+      }
       seen = now;
-      ++Turns;
-      for (const std::string& p : CheckTiles(Scene)) TileProblems.push_back("turn " + std::to_string(Turns) + ": " + p);
     }
     // Checked after the turn accounting, so the final turn is checked too.
     if (!Players->GameRunning) return true;
